When the terminal's [y/N] question ends in Cancel, the person is not told why. An answer such as "Yes" or "ok" cancels without a word, as though the build had been declined on purpose. If the input ends or cannot be read, the question's line also stays open, and later output runs on from it. The terminal should say why it cancelled in these cases and quote an answer it did not accept safely and briefly. The answers accepted as OK today must stay the same, but an answer whose reading failed must not count as OK.

After writing " [y/N] ", `AskOkCancel` calls `std::getline(in_, answer)`, ignores whether the read succeeded, and returns whether `answer` equals "y", "Y" or "yes". Everything else becomes `false` through that one comparison. A deliberate "n", a mistyped word, an end of input and a read error all give the caller the same result, and the person at the terminal gets no explanation for any of them.

The unexplained refusal matters most for answers that were clearly meant as consent. With "Yes" and Enter, the comparison fails on the capital letter, the function returns `false`, and nothing is written after the prompt. The person believes they agreed, yet the question was cancelled. With the new lines the result is still `false`, but the next line on the error stream reads `Cancel ("Yes" is not an OK: type y or yes)`, which gives both the cause and the remedy.

The end of input has a second problem. Normally the Enter key that finishes the answer also moves the terminal to a new line. When the input ends with nothing typed, no such line end is echoed, so whatever is written next continues on the question's line. I finish that line with `Cancel (the input ended before an answer)`, directly after the prompt, so the outcome sits beside the question and the next output starts on a line of its own.

I considered accepting more spellings, or asking again until the answer is recognised. Both change what the program does with an answer, whereas the gap here is only that it does not explain itself. The question asks for consent, so a strict rule that falls back to Cancel is a sound default. Asking again would also need its own rule for input that keeps failing. I therefore keep the three accepted spellings and add the explanation.

To explain only where it helps, I need three meanings instead of two: OK, a plain Cancel, and an unclear answer. An empty line, "n", "N", "no", "No" and "NO" are plain refusals and stay silent, because the person knows what they said. Any other line that is not an OK is unclear and gets the note. This classification belongs in a small function in the anonymous namespace, which keeps `AskOkCancel` readable.

The unclear answer is quoted back, and it can contain any bytes, including an arrow key's escape sequence or a long accidental paste. `PrintablePrefix` already handles this: it shows control bytes as `\xHH` and cuts at whole characters and escapes. I allow 24 bytes, enough to recognise a typed word. Forty letters "a" would show as the first 24 followed by "...", while "ok" is shown whole. To decide whether the dots are needed, I compare the prefix with `OneLineText` of the same answer. A trailing carriage return then appears as `\x0d`, which also explains why such a "y" was not accepted.

The stream state decides between the two reasons for having no answer. If `getline` fails with the end-of-file flag set and the bad flag clear, the input ended; otherwise the answer could not be read. An input stream may report a failed system read as a plain end of input, so the second wording is probably rare on a real terminal. The first wording still describes what the program observed in that case.

Checking the read also changes one result. If the stream delivers "y" and then fails with its bad flag set, `answer` holds "y" and the present comparison returns `true`, although the line was never read completely. The new code returns `false` and says that the answer could not be read. That is the safer reading of an incomplete answer. An ordinary "y" followed by the end of input is different: `getline` succeeds there and only sets the end-of-file flag, so it remains an OK. No Enter was typed in that case either, so I write a line end before going on.

The read has to stay inside the block that holds `released`, so that Ctrl-C acts as usual while the question waits. I only record the success of the read there and write the explanation after the block, when the stop signals are held back again. I leave the stream's state alone, so after an end of input a later question on the same stream would also be cancelled, this time with the reason stated.

Tests can use string streams for `err` and `in`, with `askUser` set. They should pin down that "y", "Y" and "yes" give `true` and "n" or an empty line gives `false`, all without extra text when a line end follows. "Yes" should give `false` with the quoted note, and an empty input should give `false` with the end-of-input note and a closed line. An escape byte in the answer should come out as `\x1b`, and "y" without a line end should give `true` followed by a line end. A stream buffer that throws after delivering "y" would cover the failed read.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/printable_text.h"
 #include "compiler/frame_naming.h"
@@ -15,6 +16,7 @@
 
 constexpr size_t kBarWidth = 30;
 constexpr size_t kLineWidth = 79;  // one short of 80, so that no terminal wraps
+constexpr size_t kAnswerWidth = 24;  // of an answer quoted back: enough to recognise it
 
 std::string ProgressLine(size_t encoded, size_t total, const std::string& nextFrame) {
   const size_t filled = total == 0 ? kBarWidth : encoded * kBarWidth / total;
@@ -27,6 +29,36 @@
   }
   line.resize(std::min(line.size(), kLineWidth));
   return line;
+}
+
+// What a line typed at the [y/N] question says. Everything but Ok cancels; an
+// Unclear line may have been meant otherwise, so the person is told.
+enum class Answer { Ok, Cancel, Unclear };
+
+Answer AnswerMeaning(std::string_view line) {
+  if (line == "y" || line == "Y" || line == "yes") {
+    return Answer::Ok;
+  }
+  if (line.empty() || line == "n" || line == "N" || line == "no" || line == "No" || line == "NO") {
+    return Answer::Cancel;
+  }
+  return Answer::Unclear;
+}
+
+// Why a question is cancelled after reading its answer from `in` failed.
+std::string NoAnswerReason(const std::istream& in) {
+  if (in.eof() && !in.bad()) {
+    return "the input ended before an answer";
+  }
+  return "the answer could not be read";
+}
+
+// Why a question is cancelled by an Unclear answer. The answer may hold any
+// bytes and be of any length, so it is quoted printable and cut short.
+std::string UnclearAnswerReason(std::string_view answer) {
+  const std::string shown = PrintablePrefix(answer, kAnswerWidth);
+  const bool whole = shown == OneLineText(answer);
+  return "\"" + shown + (whole ? "\"" : "...\"") + " is not an OK: type y or yes";
 }
 
 }  // namespace
@@ -67,15 +99,29 @@
   }
   err_ << " [y/N] " << std::flush;
   std::string answer;
+  bool answered = false;
   {
     // Nothing is written yet: Ctrl-C at the question may end the program at once.
     std::optional<StopSignals::Released> released;
     if (signals_) {
       released.emplace(*signals_);
     }
-    std::getline(in_, answer);
+    answered = static_cast<bool>(std::getline(in_, answer));
   }
-  return answer == "y" || answer == "Y" || answer == "yes";
+  if (!answered) {
+    // No line end was typed: this ends the question's line.
+    err_ << "Cancel (" << NoAnswerReason(in_) << ")\n";
+    return false;
+  }
+  if (in_.eof()) {
+    // The end of the input ended the answer, so here too the line is still open.
+    err_ << "\n";
+  }
+  const Answer meaning = AnswerMeaning(answer);
+  if (meaning == Answer::Unclear) {
+    err_ << "Cancel (" << UnclearAnswerReason(answer) << ")\n";
+  }
+  return meaning == Answer::Ok;
 }
 
 bool TerminalHost::StopRequested() {
